The kemprodel tests start jobs that write only 21 short lines, all to standard output. That fits on the 25-line test terminal, so nothing checks that a host's log is complete when a job writes more than the screen holds, or that error messages reach the log at all. Those are the logs people need when a run goes wrong. Please cover a job that writes past the terminal's height on both streams, for a remote and a local command, and a local job whose numbered lines go to standard error. A mismatched log should also show what was expected.

The job that these tests run is fixed. `writeJob` writes a script that echoes `start` with its arguments and then counts from 1 to 20, with one `echo` per number, and `expectedOutput` builds the same 21 lines as a string. All of it goes to standard output. The helper below runs kemprodel on a terminal of 25 lines and 80 columns, so the whole output of a job fits on the screen.

That leaves two properties of the logs untested. The first is length: if the program logged only what its window holds, a 21-line job would probably not reveal it. The second is the stream: the script never writes to standard error, so losing that stream between the command and the log would go unnoticed. Both matter in practice, because a failing job tends to explain itself on standard error, often after a good deal of ordinary output.

The commands that kemprodel builds probably redirect standard error into standard output, since the command line at the head of a log is expected to end with `2>&1`. Checking that text is not the same as checking the effect, though. A test should have a job really write to the second stream and then read the log back.

I want the job's shape to be a parameter rather than have a second script writer beside the first. `writeJob` and `expectedOutput` must agree line by line, and two pairs of them would be two chances to drift apart. So both functions take a line count and a `Streams` value, with defaults of 20 and `Streams::Out`. With those defaults the script text comes out exactly as today, `echo "line $i"` in the same loop, so the calls that pass no extra argument write the same job.

The numbered lines need different words on the two streams, otherwise a log could not tell which stream had gone missing. I keep `line N` for standard output and use `error N` for standard error. For `Streams::Both` with two lines and the argument `0`, the expected text is `start 0`, `line 1`, `error 1`, `line 2`, `error 2`, each on its own line. The present functions can only give `start 0` and then `line 1` to `line 20`. The `start` line stays on standard output in every mode, because it shows which arguments the script was given.

Order is worth pinning down as well. The loop writes `line N` and then `error N`, one `echo` after the other, from a single shell. When both streams lead to the same pipe, the reader must see them in that order. Comparing the whole text therefore also catches a program that reads the streams separately and puts them together afterwards, which a search for single lines would miss.

For the long case I choose 40 numbers on both streams, which makes 81 lines with the `start` line, over three times the height of the terminal. That is enough to go past the screen without making the test heavy. I do not check the screen in that test: once a window scrolls, a terminal library may redraw only the characters that changed, so a literal `error 40` need not appear in the captured terminal output. The log has no such freedom, and it is what the test is about.

The long case should run one host through the stand-in remote shell and one through a local `!sh` command, since the two commands are built differently. The remote script gets just the CPU number, so its `start` line reads `start 0`, while the local one gets the directory, host and CPU number. The remote command also ends with a sleep of four seconds, so I put both hosts in a single run instead of paying for that wait in several.

The case with numbered lines only on standard error can use the local host alone, which ends at once. It runs first without `-log` and looks for `error 20` in the terminal output, then with `-log` and compares the log. The screen check is the weaker of the two, because an error stream that was never redirected would probably still land on the terminal. The comparison of the log is what shows that kemprodel itself received the text.

The three new log comparisons need to skip the command line that heads each log. The existing test for ended commands already does this inline, with `logged.substr(logged.find('\n') + 1)` inside an `EXPECT_TRUE`. I would move that into a small helper, `loggedOutput`, and have that test use it too. On failure today, the message prints the log but not the text it should equal. With `EXPECT_EQ`, both sides appear, which helps much more when the difference is one missing line among 81.

The helper must not weaken that check. Suppose the log is missing, so that `log` returns `(no gamma.0.log)`. In the present lines `find` gives `npos`, adding 1 wraps to 0, and the whole text is compared with the expected output and fails. The helper behaves the same way, so the failure now shows `(no gamma.0.log)` against the expected lines. The separate `logged.size() > 1` condition is no loss, because the expected output is never empty and an empty log cannot equal it.

I leave out cases whose outcome I would have to guess, such as the exit status when a job itself fails, or whether a second logged run replaces an earlier log. The new cases claim only what the existing ones already imply: whatever a command writes ends up in its host's log, in full. The comments on the job and at the top should follow, since the script no longer always writes twenty lines to one stream.

@@ -1,7 +1,8 @@
 // kemprodel under a pseudo-terminal (util-linux script) with a stand-in
 // remote shell that runs each host's command here: every host's output in
-// its log, the command lines quoted for each shell on the way, the end once
-// no command is left, and the refusals.
+// its log (both streams, and more lines than the terminal has), the command
+// lines quoted for each shell on the way, the end once no command is left,
+// and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,18 +16,28 @@
 namespace {
 
 // A script with a quote and a blank in its name, writing its arguments and
-// twenty numbered lines.
+// numbered lines, twenty unless told otherwise.
 const std::string SCRIPT = "job's run.sh";
 
-void writeJob(const TempDir &dir) {
+// Where the numbered lines go: "line N" to standard output, "error N" to
+// standard error, or the one after the other for every number.
+enum class Streams { Out, Err, Both };
+
+void writeJob(const TempDir &dir, int lines = 20, Streams streams = Streams::Out) {
+    std::string numbered;
+    if (streams != Streams::Err) numbered += "echo \"line $i\"; ";
+    if (streams != Streams::Out) numbered += "echo \"error $i\" >&2; ";
     writeText(dir.file(SCRIPT),
               "echo \"start $*\"\n"
-              "i=1; while [ $i -le 20 ]; do echo \"line $i\"; i=$((i+1)); done\n");
+              "i=1; while [ $i -le " + std::to_string(lines) + " ]; do " + numbered + "i=$((i+1)); done\n");
 }
 
-std::string expectedOutput(const std::string &arguments) {
+std::string expectedOutput(const std::string &arguments, int lines = 20, Streams streams = Streams::Out) {
     std::string text = "start " + arguments + "\n";
-    for (int i = 1; i <= 20; i++) text += "line " + std::to_string(i) + "\n";
+    for (int i = 1; i <= lines; i++) {
+        if (streams != Streams::Err) text += "line " + std::to_string(i) + "\n";
+        if (streams != Streams::Out) text += "error " + std::to_string(i) + "\n";
+    }
     return text;
 }
 
@@ -39,6 +50,13 @@
 
 std::string log(const TempDir &dir, const std::string &name) {
     return std::filesystem::exists(dir.file(name)) ? readText(dir.file(name)) : "(no " + name + ")";
+}
+
+// A log without the command line that heads it (the whole text when it has
+// no line end, as for a missing log).
+std::string loggedOutput(const TempDir &dir, const std::string &name) {
+    const std::string text = log(dir, name);
+    return text.substr(text.find('\n') + 1);
 }
 
 TEST(Kemprodel, EveryHostsOutputInItsLog) {
@@ -66,6 +84,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"alpha|" + remote0, "alpha|" + remote1}));
 }
 
+// More lines than the terminal has, on both streams in turn: the logs hold
+// them all, in the order they were written.
+TEST(Kemprodel, LongOutputOfBothStreamsLoggedInOrder) {
+    TempDir dir;
+    StandInRsh rsh(dir);
+    writeJob(dir, 40, Streams::Both);
+    writeText(dir.file("servers.txt"), "alpha 1\ngamma 1 !sh\n");
+    const auto r = onTerminal(dir, rsh, "-par servers.txt -log");
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(loggedOutput(dir, "alpha.0.log"), expectedOutput("0", 40, Streams::Both));
+    EXPECT_EQ(loggedOutput(dir, "gamma.0.log"), expectedOutput(here + " gamma 0", 40, Streams::Both));
+}
+
 // A command that ends at once still has all it wrote shown and logged.
 TEST(Kemprodel, OutputOfEndedCommandsKeptAndLogsOnlyWhenAsked) {
     TempDir dir;
@@ -79,10 +112,24 @@
 
     r = onTerminal(dir, rsh, "-par servers.txt -log");
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string logged = log(dir, "gamma.0.log");
-    EXPECT_TRUE(logged.size() > 1 && logged.substr(logged.find('\n') + 1) ==
-                                         expectedOutput(std::filesystem::canonical(dir.path()).string() + " gamma 0"))
-        << logged;
+    EXPECT_EQ(loggedOutput(dir, "gamma.0.log"),
+              expectedOutput(std::filesystem::canonical(dir.path()).string() + " gamma 0"));
+}
+
+// Numbered lines on standard error alone: shown, and logged when asked.
+TEST(Kemprodel, StandardErrorShownAndLogged) {
+    TempDir dir;
+    StandInRsh rsh(dir);
+    writeJob(dir, 20, Streams::Err);
+    writeText(dir.file("servers.txt"), "gamma 1 !sh\n");
+    auto r = onTerminal(dir, rsh, "-par servers.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(has(r.out, "error 20")) << r.out;
+
+    r = onTerminal(dir, rsh, "-par servers.txt -log");
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string here = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(loggedOutput(dir, "gamma.0.log"), expectedOutput(here + " gamma 0", 20, Streams::Err));
 }
 
 TEST(Kemprodel, RefusalsWithMessages) {
